`drawsOutsideClientArea` reports a line as leaving the window even when only its end point lies past the edge. The drawing interface says that a line runs up to its end point without including it, so a rule across the full 640-pixel width paints only inside pixels and still fails the check. Such lines should pass, while lines that really paint outside are still reported.

The `outside` lambda treats x 640 and y 440 as the first coordinates beyond the client area, and `drawsOutsideClientArea` applies it to `op.from` and, for every kind except texts, to `op.to`. That is right for a box, because `DrawingSurface` documents both corners as included. For a line the same header says that it goes up to, not including, `to`. The check therefore tests a pixel that the line never paints. A screen that draws a full-width rule would have to shorten it by one pixel to satisfy the check, and that would leave a gap at the right border.

I want the check to look at the last pixel a line covers. Simply moving the limits to 640 and 440 for line ends would be wrong in two ways: it would do nothing for lines that run left or up and end at -1, and it would accept steep lines that do paint column 640. Instead I derive the last pixel from both points. It lies one step before `to` along the longer axis. On the shorter axis the exact position is less than or equal to one pixel back, so it has to be rounded: the coordinate moves back only when the line covers more than half a pixel per step on that axis. When it is exactly half a pixel, I keep the coordinate of `to`, so that the check errs towards reporting.

Take a line from (0, 100) to (640, 100). Today `outside` sees x 640 and the result is true. With the new rule the longer axis has 640 steps, x goes back to 639, y stays 100, and the result is false. A line from (639, 0) to (640, 400) is the counterexample. Its last step is at y 399, where x is still practically 640, so x stays 640 and the result remains true, as it is now.

The start of a line is drawn, so `op.from` keeps its plain comparison, and a line that starts at x 640 is still reported. A line of zero length has no steps, so its last pixel comes out as `to` itself and its result does not change. Boxes and bitmaps still use `op.to`, and pen width is still left out. `Lines::clippedByWindow` continues to skip lines before any of this matters. If both points of a line are inside, its last pixel is too, so a result can only change from true to false. The tests that expect false from this function therefore keep passing.

Tests should pin down lines that end at x 640, at y 440 and at -1 in either direction, all of which should pass. They should also cover the same lines made one pixel longer, the steep line above, and a box with a corner at x 640, which must still be reported. I still have to check that no existing test expects a line ending exactly on the edge to be reported. The comment about comparing only the recorded points also needs rewording, because it is no longer true for line ends.

@@ -2,8 +2,29 @@
 #include "surface/recording_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace duzor {
+
+namespace {
+
+// The last pixel a line covers. `to` itself is not drawn, so this is one step before it along the
+// longer axis. On the shorter axis that step may be less than a pixel and is rounded; an exact
+// half stays at `to`. A line without length has no step and gives its own point.
+Point lastPixelOfLine(Point from, Point to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    auto stepBack = [steps](int end, int delta) {
+        if (std::abs(delta) <= steps / 2) {
+            return end;
+        }
+        return delta > 0 ? end - 1 : end + 1;
+    };
+    return {stepBack(to.x, dx), stepBack(to.y, dy)};
+}
+
+}  // namespace
 
 // The initialisers follow the field order of DrawOp. Fields that a kind does not use stay empty,
 // and Bitmap::logo is then only a filler.
@@ -74,12 +95,16 @@
 bool RecordingSurface::drawsOutsideClientArea(Lines lines) const {
     // The last pixels inside are x 639 and y 439.
     auto outside = [](Point p) { return p.x < 0 || p.y < 0 || p.x >= 640 || p.y >= 440; };
+    // Both corners of a box are drawn, but a line stops just before its end point.
+    auto lastPoint = [](const DrawOp& op) {
+        return op.kind == DrawOp::Kind::line ? lastPixelOfLine(op.from, op.to) : op.to;
+    };
     return std::any_of(ops_.begin(), ops_.end(), [&](const DrawOp& op) {
         if (op.kind == DrawOp::Kind::line && lines == Lines::clippedByWindow) {
             return false;
         }
-        // Only the recorded points are compared; the width of the pen is not added.
-        return outside(op.from) || (op.kind != DrawOp::Kind::text && outside(op.to));
+        // Only the first and the last point are compared; the width of the pen is not added.
+        return outside(op.from) || (op.kind != DrawOp::Kind::text && outside(lastPoint(op)));
     });
 }
 
